When a step of installing or removing a tool fails, the tool can be left half in place with nothing to show for it. Install reports success even when the version record could not be copied, and a later Install does not put that right. A leftover record can end up describing a newly installed program. A shortcut whose creation failed still counts if a file exists at its path. Remove deletes the version record even when the program itself could not be deleted. Install should report such failures and stay repeatable, and a version record should stay or go with its program.

Install and Remove both judge their outcome by what exists on disk, which is a sound idea, but they look at two files while handling three. The program and the shortcut are checked at the end, whereas the version record is copied and deleted without anyone looking at the result. The manager takes a tool's version details from that record on Linux, so a missing or wrong record is something the user sees.

The first problem is in the copying part of Install. Once CopyWhole has put the program in place, the record is copied by a second CopyWhole whose result is dropped. If that second copy fails, the program and the shortcut still exist and Install returns true. Calling Install again does not help, because the whole copying block is skipped as soon as DoesPathExists(installed) is true. The record stays missing until the tool is removed and installed afresh.

The same block has a quieter fault. It touches the target record only when the setup copy has one. Suppose memflux is missing from the tool folder, an old memflux.version with FileVersion=1.0 still lies there, and the setup folder holds a newer memflux without a record. Today the program is copied, DoesPathExists(record) is false, and the old file stays, so the new program is described as 1.0. Under the new code the old record is deleted before anything is copied, and the program simply has no record.

Such a leftover is easy to get, because Remove deletes the record only inside the branch that runs when the program exists. If someone deletes the program file by hand, Remove skips that branch and the record remains. The opposite case is also wrong: inside the branch the record is deleted unconditionally, even when both attempts to delete the program have failed. The tool then remains installed but has lost its version details.

For Install I want the program to go in last, since its presence is what marks the tool as installed. A new helper, CopyProgram, clears any leftover record, copies the new record if the setup folder has one, and then copies the program. If the record cannot be copied, the program is never put in place, Install returns false, and the next call starts the same work again. If the program copy fails, the helper deletes the record it has just placed, so no record is left without a program.

I considered keeping the program when the record copy fails and fetching the record on a later Install. That would need a way to tell whether the installed program is the same build as the setup copy, because an existing program is deliberately kept even when the two differ. Copying a record next to a different build would produce exactly the mismatch I am trying to avoid. Refusing the installation is simpler, and whatever stops a small text file from being written would probably stop the program too.

The shortcut has a similar weakness. CreateToolShortcut returns false when the shortcut could not be written, but Install ignores that and only asks whether a file exists at the path. Whether a failed write can leave a partial file there still has to be checked, but if it does, Install returns true now and later calls treat the broken file as a good shortcut. I will use the returned value, delete whatever is at the path and return false. That deletion is safe because the call is made only when DoesPathExists(shortcut) was false just before. The program and its record stay, so another Install only has to make the shortcut.

All this needs Delete to give a useful answer. At present it returns true only when a file existed and was removed, so a path with nothing at it looks the same as a failed removal. CopyProgram has to tell those two apart, since having no leftover record is the normal case. Returning !ec does that: fs::remove reports a missing file by returning false without setting the error code. The four existing calls, for the shortcut, the program (twice) and the record in Remove, ignore the result, so the new meaning does not affect them.

In Remove, the record's deletion moves out of the branch and depends on the program being gone. That covers a program deleted just now and one that was already missing, and it leaves the record alone when the program survives. If deleting the record itself fails, Remove still returns what it returns today, because its result is about the shortcut and the program. The next Install deals with that leftover, or returns false if it cannot.

I did think about the shortcut in a failed removal, as it is deleted before the program. I am leaving that order as it is, because the loss can be repaired: Install creates a missing shortcut for a program that is already installed. A lost record has no such repair, which is why it needs the condition and the shortcut does not. A short comment beside the deletion should say so.

One result changes for callers: Install now returns false, with no program put in place, when the record cannot be copied or a leftover record cannot be cleared. This fits the documented promise that true means both the program and its shortcut exist. The selective install dialog calls Install and Remove without using their results, so it needs no adjustment.

Tests can provoke these failures portably. A directory named as the setup record makes fs::copy_file fail, so Install should return false with nothing at the installed path, and should succeed once a proper record replaces the directory. A leftover record with no setup record should be gone after Install. For Remove, a non-empty directory at the installed path cannot be deleted by fs::remove, so the call should return false and the record should still be there. Finally, a record without its program should disappear on Remove.

@@ -1,10 +1,11 @@
 /*
  * Installs and removes the suite's tools by table row, taking every path from the folders and
  * table the installer holds: the copy in the tool folder, the copy in the setup folder and the
- * menu shortcut. Install copies the setup program whole into the tool folder, along with its
- * version record, then creates a missing shortcut. Remove deletes the shortcut and the program,
- * ends processes still running that very file, and deletes again after a pause. Every wait goes
- * through the pump when one is given, so the interface keeps dispatching events.
+ * menu shortcut. Install copies the version record and then the setup program whole into the tool
+ * folder, and creates a missing shortcut; it stops at the first step that fails, so that it can
+ * be called again. Remove deletes the shortcut and the program, ends processes still running that
+ * very file, and deletes again after a pause; the version record goes once the program is gone.
+ * Every wait goes through the pump when one is given, so the interface keeps dispatching events.
  */
 #include "kestrel/ToolInstaller.h"
 
@@ -85,8 +86,30 @@
 bool Delete(const std::string& path)
 {
     std::error_code ec;
-    // Only a file that existed and was actually removed counts as deleted.
-    return fs::remove(Native(path), ec) && !ec;
+    fs::remove(Native(path), ec);
+    // True when nothing is left at path: a file that was not there to begin with is no failure.
+    return !ec;
+}
+
+// Copies a program that is missing at target, together with its version record. The program comes
+// last, because its presence is what marks the tool as installed: after a failure it is still
+// missing, and the next attempt does all the work again.
+bool CopyProgram(const std::string& source, const std::string& target)
+{
+    const std::string sourceRecord = VersionRecordPath(source);
+    const std::string targetRecord = VersionRecordPath(target);
+    // With no program at target, a record there is a leftover. It must not end up describing the
+    // new program, which may come without a record of its own.
+    if (!Delete(targetRecord))
+        return false;
+    if (DoesPathExists(sourceRecord) && !CopyWhole(sourceRecord, targetRecord))
+        return false;
+    if (!CopyWhole(source, target)) {
+        // A record without its program would be the next leftover.
+        Delete(targetRecord);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,18 +164,16 @@
     const std::string installed = InstalledPath(row);
     const std::string shortcut = Shortcut(row);
     // An existing program is kept as it is, even when the setup copy differs.
-    if (!DoesPathExists(installed)) {
-        const std::string source = SetupPath(row);
-        if (CopyWhole(source, installed)) {
-            // The version record travels with its program.
-            const std::string record = VersionRecordPath(source);
-            if (DoesPathExists(record))
-                CopyWhole(record, VersionRecordPath(installed));
-        }
-    }
+    if (!DoesPathExists(installed) && !CopyProgram(SetupPath(row), installed))
+        return false;
     // This also repairs a lost shortcut when the program was already installed.
-    if (DoesPathExists(installed) && !DoesPathExists(shortcut))
-        CreateToolShortcut(shortcut, installed, table_.at(static_cast<std::size_t>(row)).displayName);
+    if (!DoesPathExists(shortcut) &&
+        !CreateToolShortcut(shortcut, installed, table_.at(static_cast<std::size_t>(row)).displayName)) {
+        // Nothing usable lay at this path before, so whatever is there now comes from the failed
+        // attempt. Left in place, it would pass for a good shortcut and never be repaired.
+        Delete(shortcut);
+        return false;
+    }
     return DoesPathExists(shortcut) && DoesPathExists(installed);
 }
 
@@ -195,6 +216,8 @@
 {
     const std::string installed = InstalledPath(row);
     const std::string shortcut = Shortcut(row);
+    const std::string record = VersionRecordPath(installed);
+    // The shortcut can go first: should the program stay, Install makes a missing shortcut again.
     Delete(shortcut);
     if (DoesPathExists(installed)) {
         // Know the file before it goes: a running copy keeps it alive
@@ -210,9 +233,12 @@
             Wait(kSettleMilliseconds);
             Delete(installed);
         }
-        // The version record goes with its program, matching the copy made by Install.
-        Delete(VersionRecordPath(installed));
-    }
+    }
+    // The version record goes once its program is gone, including a program that was already
+    // missing. A program that could not be deleted keeps its record, since Install would not copy
+    // the record again for a program still in place.
+    if (!DoesPathExists(installed))
+        Delete(record);
     // Reports the state on disk afterwards, not whether each step succeeded.
     return !DoesPathExists(shortcut) && !DoesPathExists(installed);
 }
